The end-to-end check for a batch that runs out of memory covers one failing command, placed first, with one good command after it. Nothing there pins a failure that follows finished work, a second failure in the same batch, or a batch that ends on a failure. Please cover a batch that alternates good and failing commands, so that a regression in recovering from exhausted memory is noticed.

The present batch test writes two lines to `batch.txt`: a listing of `huge.dat`, which cannot be loaded, and then a listing of `pc11.dat`. It expects `kOutOfMemory` once on the error stream, the listing of `pc11.dat` on the output and exit code 1. That proves the batch survives one failure at its very start. A tool that reported exhausted memory only the first time, or that could not recover when a level had been loaded before the failure, would still pass.

I want a batch of four commands: `pc11.dat`, `huge.dat`, `pc11.dat`, `huge.dat`. The first failure then comes after a successful command, a good command has to work between two failures, and the batch ends on a failure. For the present two-line batch the expected error text is one copy of "Error: Out of memory while running this command.\n". For the new batch it is two copies and nothing else, and the exit code is 1 again. I compare the whole error text, because a search for the message would accept a single report or extra noise beside it.

For the output I count how often the listing of `pc11.dat` appears, and expect 2. The listing text is the one the present test already expects, from the "Printing filtered instance list" line to the placeholder `TXMPlater`. Comparing the complete output would also fix where the separator lines fall after a successful command. The present expectation shows a separator only after a failed one, so I would be guessing at the rest, and the layout is not what this case is about. The count still fails if a good command is skipped or its listing is cut short. I print the output on a mismatch, since a bare count would say little about which command went missing.

The new case needs the same oversized level as the present test, which builds it inline from copies of `pc11.dat` and `pc11.sep` and a sparse raw file of `4 * kAddressSpace` bytes. Repeating that setup would leave two places to keep in step, so I move it into a helper, `WriteHugeLevel`, along with the comment that explains why the level fails to load. The present test calls the helper and keeps its commands and checks as they are. Adding the commands to the present batch instead would lose the simple case, where the exact output is compared and a failure is easy to read.

The new test depends on the address space cap just as the present one does, because without it the huge raw file could probably be mapped and no command would fail. It therefore skips under the same `kMeasurable` condition. I set no limit on peak memory here: how much the tool takes before its allocation fails is a separate question, and these checks are about reporting and carrying on.

@@ -94,6 +94,18 @@
                               "is far more than the file and its companion files hold\\.\n");
 const std::string kOutOfMemory = "Error: Out of memory while running this command.\n";
 
+// Adds huge.dat with its companions to the files, a level whose raw file is far larger than
+// the address space: it cannot be mapped, and reading it whole fails to allocate. The file is
+// sparse, so it takes no room on disk.
+void WriteHugeLevel(const EndToEndFiles& files)
+{
+    const std::string huge = files.folder() + "/huge";
+    std::filesystem::copy_file(files.folder() + "/pc11.dat", huge + ".dat");
+    std::filesystem::copy_file(files.folder() + "/pc11.sep", huge + ".sep");
+    WriteFixtureFile(huge + ".raw", FixtureBytes{0});
+    std::filesystem::resize_file(huge + ".raw", 4 * kAddressSpace);
+}
+
 } // namespace
 
 TEST(MemoryEndToEnd, LevelsWhoseInstancesShareTheirBytesStopLoadingWithinTheTarget)
@@ -117,13 +129,7 @@
     if (!kMeasurable)
         GTEST_SKIP() << "the address space cannot be capped under the sanitizers";
     const EndToEndFiles files;
-    // A level whose raw file is far larger than the address space: it cannot be mapped, and
-    // reading it whole fails to allocate. The file is sparse, so it takes no room on disk.
-    const std::string huge = files.folder() + "/huge";
-    std::filesystem::copy_file(files.folder() + "/pc11.dat", huge + ".dat");
-    std::filesystem::copy_file(files.folder() + "/pc11.sep", huge + ".sep");
-    WriteFixtureFile(huge + ".raw", FixtureBytes{0});
-    std::filesystem::resize_file(huge + ".raw", 4 * kAddressSpace);
+    WriteHugeLevel(files);
     files.write("batch.txt", "--list --source huge.dat --filter-tag TXMP\n"
                              "--list --source pc11.dat --filter-tag TXMP\n");
 
@@ -139,4 +145,26 @@
     EXPECT_EQ(batch.run.exitCode, 1);
 }
 
+TEST(MemoryEndToEnd, ABatchReportsEachCommandThatRunsOutOfMemoryAndRunsTheOthers)
+{
+    if (!kMeasurable)
+        GTEST_SKIP() << "the address space cannot be capped under the sanitizers";
+    const EndToEndFiles files;
+    WriteHugeLevel(files);
+    const std::string good = "--list --source pc11.dat --filter-tag TXMP\n";
+    const std::string failing = "--list --source huge.dat --filter-tag TXMP\n";
+    files.write("batch.txt", good + failing + good + failing);
+
+    const MeasuredRun mixed = RunCapped(files.folder(), {"--batch", "batch.txt"});
+    const std::string listing = "Printing filtered instance list for pc11.dat.\n"
+                                "TXMPbrick (#0) (size in memory: 184 bytes)\nTXMPlater (#1) (placeholder)\n";
+    int listings = 0;
+    for (auto at = mixed.run.out.find(listing); at != std::string::npos;
+         at = mixed.run.out.find(listing, at + listing.size()))
+        ++listings;
+    EXPECT_EQ(listings, 2) << mixed.run.out;
+    EXPECT_EQ(mixed.run.err, kOutOfMemory + kOutOfMemory);
+    EXPECT_EQ(mixed.run.exitCode, 1);
+}
+
 #endif
